The colour tests check the conversions mostly at fixed points. The one sweep over hues uses fully saturated colours, where lightness is always 0.5 and saturation always 1, and the full-byte check never looks at blue. A mistake between those points could slip through.

Please cover the ranges as well: each byte value in each channel, HSV to RGB over a spread of hues, saturations and values including hues whole turns away, RGB to HSL for paler and darker colours, and the greys from black to white. Expected values should not come from the functions being tested.

The conversions in `GmColor.h` are piecewise. HSV to RGB behaves differently in each sixth of the hue circle, and RGB to HSL chooses a hue formula by the largest component and a saturation divisor by the lightness. The tests for both go through a `Case` table of fixed inputs. A table is good at naming special cases, but it says little about the stretches between its rows, and those stretches are where a wrong factor or a swapped channel can hide.

The sweep that exists today, `SaturatedHuesRoundTrip`, covers 600 hues, but its own comment states the limit: the colours are fully saturated, with l = 0.5 and s = 1. At that lightness the two possible saturation divisors, min + max and 2 - (min + max), are both 1. The sweep therefore cannot tell whether the right one is chosen. It also feeds one engine function into the other, so errors that cancel out would pass.

There is a smaller gap in the full-byte check. The array `full` is 255, 0, 255, 255 in the order b, g, r, a, and the assertions cover r, g and a. If blue were taken from the second byte it would be 0, and these three assertions would still hold. Asserting that `color.b` is exactly 1 closes this gap, and it follows from the same scale that already makes r and a exactly 1.

For the bytes I want each value from 0 to 255 to pass through each channel. Giving all four channels the same value would hide a swap, so I derive the other three from the first with XOR masks 0x0F, 0xF0 and 0xFF. XOR with a constant is a permutation of the byte values, so each channel still sees all 256, and the masks differ, so no two channels are ever equal.

Take the byte 200 as an example. The four bytes are 200, 199, 56 and 55, so the expected colour is r = 56/255, g = 199/255, b = 200/255 and a = 55/255. A conversion that treated bytes as signed would turn 200 into -56 and fail at once. The same loop reads only the first byte too, which must give the grey 200/255 with alpha 1.

For HSV to RGB I need expected values that do not come from `GmHsvToRgb`. Repeating the usual switch over six sectors in the test would invite the same mistake twice. There is a closed form without sectors: each channel is v minus v * s times a clamped ramp, and the ramp depends only on the hue in sixths plus an offset of 5, 3 or 1 for r, g and b. I put that in a small helper, `HsvChannel`.

With h = 0.125, s = 0.5 and v = 0.75, the hue is 0.75 sixths. For r the ramp position is 5.75, which clamps to 0, so r stays 0.75. For g the position is 3.75, the ramp is 0.25 and g is 0.65625. For b the ramp is 1 and b is 0.375. Nothing in the saturated sweep reaches a colour like this one, because its smallest component is always 0.

The header says a hue outside 0 to 1 is taken modulo 1, so the same colour must come back when whole turns are added to the hue. I run each colour at -2, -1, 0, 1 and 2 turns and compare each result with the expected value for the unshifted hue. For the example above, a hue of -1.875 must again give 0.75, 0.65625 and 0.375.

Floating-point error decides which hues to use there. With multiples of 1/64, adding a turn is exact and so is multiplying by 6, so the existing tolerance of 1e-6 in `ExpectColor` needs no widening. The last hue, 63/64, is also far from the band within `GmEpsilon` of 1 that the header maps to 0. Hue 0 plus one turn does land on exactly 1, and that is a case worth having.

For RGB to HSL, a second helper, `HslOfHsv`, gives the expected triple directly from the HSV input. The hue is unchanged, the lightness is halfway between the largest and smallest components, and the saturation is their difference divided by 1 - |2l - 1|. That divisor equals min + max for dark colours and 2 - (min + max) for light ones, without a branch in the test.

Two inputs show that both sides are reached. For s = 0.5 and v = 0.5 the difference is 0.25, the lightness 0.375 and the divisor 0.75, so the HSL saturation is 1/3. For s = 0.25 and v = 1 the lightness is 0.875 and the divisor 0.25, so the saturation is 1. Using the dark divisor for the second colour would give 0.25 / 1.75, about 0.14, which the sweep rejects.

The levels for saturation and value are 0.25, 0.5, 0.75 and 1. They are exact in binary, so the smallest and largest components carry no rounding of their own, and none of them makes the divisor in the helper 0. The hues in this sweep sit at half steps of 1/60, which keeps them off the sector borders and away from 0, where a tiny rounding error could make the hue come back near 1 instead. I keep 2e-6 as the hue tolerance because the division by a small difference magnifies rounding.

Greys need their own loop, because the helper is meant for colours with some saturation. The header promises h = 0.5 and s = 0 for a grey, and I check that for each grey byte from black to white. White is the interesting end: min + max is 2 there, so the light divisor is 0, and a conversion that did not treat greys separately would divide 0 by 0.

The HSV sweep makes 5120 comparisons, so one systematic error could flood the output. `ExpectColor` only records failures, so that loop returns once `HasFailure()` is true, while the HSL and grey loops use `ASSERT_NEAR` to stop at the first bad colour. The comment at the top credits the expected values to Python's colorsys, which would no longer be true of the sweeps, so it has to say where theirs come from. The checks that exist today all stay.

@@ -1,5 +1,6 @@
 // Pixel bytes to colours, HSV to RGB and RGB to HSL. Expected values were cross-checked with
-// Python's colorsys (which orders HSL as h, l, s too).
+// Python's colorsys (which orders HSL as h, l, s too), except in the sweeps: those take theirs
+// from the input itself or from the closed forms below.
 #include "core/math/GmColor.h"
 
 #include <cmath>
@@ -16,6 +17,26 @@
     EXPECT_NEAR(c.g, g, 1e-6f);
     EXPECT_NEAR(c.b, b, 1e-6f);
     EXPECT_NEAR(c.a, a, 1e-6f);
+}
+
+// The saturations and values of the sweeps: exact in binary, and none of them 0.
+constexpr f32 kLevels[] = {0.25f, 0.5f, 0.75f, 1.0f};
+
+// One channel of an HSV colour without a case for each sixth of the hue circle: v less a share of
+// v * s, which is a clamped ramp of the hue. n is 5 for r, 3 for g and 1 for b. Needs h >= 0.
+f32 HsvChannel(const GmHsv& hsv, f32 n) {
+    const f32 k = std::fmod(n + hsv.h * 6.0f, 6.0f);
+    const f32 share = std::fmax(0.0f, std::fmin(1.0f, std::fmin(k, 4.0f - k)));
+    return hsv.v - hsv.v * hsv.s * share;
+}
+
+// The HSL triple of an HSV colour that is not grey: the same hue, the lightness halfway between
+// the largest and the smallest component, and their difference relative to the most that this
+// lightness allows.
+GmHsl HslOfHsv(const GmHsv& hsv) {
+    const f32 range = hsv.v * hsv.s;
+    const f32 l = hsv.v - range * 0.5f;
+    return GmHsl{hsv.h, l, range / (1.0f - std::fabs(2.0f * l - 1.0f))};
 }
 
 TEST(GmColor, FromBytesReadsTheBytesInPixelOrder) {
@@ -45,6 +66,7 @@
     ASSERT_TRUE(GmColorFromBytes(color, full, 4));
     EXPECT_EQ(color.r, 1.0f);
     EXPECT_EQ(color.g, 0.0f);
+    EXPECT_EQ(color.b, 1.0f);
     EXPECT_EQ(color.a, 1.0f);
 }
 
@@ -54,6 +76,20 @@
     EXPECT_FALSE(GmColorFromBytes(color, bytes, 0));
     EXPECT_FALSE(GmColorFromBytes(color, nullptr, 4));
     ExpectColor(color, 0.25f, 0.5f, 0.75f, 0.125f);
+}
+
+// Every byte value goes through every channel, and no two channels have the same value.
+TEST(GmColor, FromBytesScalesEveryByteValue) {
+    for (u32 i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const u8 bytes[] = {u8(i), u8(i ^ 0x0F), u8(i ^ 0xF0), u8(i ^ 0xFF)};
+        const f32 blue = bytes[0] / 255.0f;
+        GmColor color;
+        ASSERT_TRUE(GmColorFromBytes(color, bytes, 4));
+        ExpectColor(color, bytes[2] / 255.0f, bytes[1] / 255.0f, blue, bytes[3] / 255.0f);
+        ASSERT_TRUE(GmColorFromBytes(color, bytes, 1));
+        ExpectColor(color, blue, blue, blue, 1.0f);
+    }
 }
 
 TEST(GmColor, HsvToRgb) {
@@ -86,6 +122,30 @@
         GmColor color{-7.0f, -7.0f, -7.0f, -7.0f};
         GmHsvToRgb(color, GmHsv{c.H, c.S, c.V}, 0.5f);
         ExpectColor(color, c.R, c.G, c.B, 0.5f);
+    }
+}
+
+// The hues are multiples of 1/64, so that adding whole turns to them is exact.
+TEST(GmColor, HsvToRgbOverWholeTurns) {
+    const f32 turns[] = {-2.0f, -1.0f, 0.0f, 1.0f, 2.0f};
+    for (u32 i = 0; i < 64; ++i) {
+        for (const f32 s : kLevels) {
+            for (const f32 v : kLevels) {
+                const GmHsv hsv{f32(i) / 64.0f, s, v};
+                const f32 r = HsvChannel(hsv, 5.0f);
+                const f32 g = HsvChannel(hsv, 3.0f);
+                const f32 b = HsvChannel(hsv, 1.0f);
+                for (const f32 turn : turns) {
+                    const f32 hue = hsv.h + turn;
+                    SCOPED_TRACE(testing::Message() << "h " << hue << " s " << s << " v " << v);
+                    GmColor color;
+                    GmHsvToRgb(color, GmHsv{hue, s, v}, 0.25f);
+                    ExpectColor(color, r, g, b, 0.25f);
+                    if (HasFailure())
+                        return; // one bad colour is enough
+                }
+            }
+        }
     }
 }
 
@@ -131,6 +191,41 @@
     }
 }
 
+// Paler and darker colours, with a lightness on both sides of 0.5. The hues keep off the borders
+// between the sixths of the circle.
+TEST(GmColor, UnsaturatedHuesToHsl) {
+    for (u32 i = 0; i < 60; ++i) {
+        for (const f32 s : kLevels) {
+            for (const f32 v : kLevels) {
+                const GmHsv hsv{(f32(i) + 0.5f) / 60.0f, s, v};
+                SCOPED_TRACE(testing::Message() << "h " << hsv.h << " s " << s << " v " << v);
+                GmColor color;
+                GmHsvToRgb(color, hsv, 1.0f);
+                GmHsl hsl;
+                GmRgbToHsl(color, hsl);
+                const GmHsl expected = HslOfHsv(hsv);
+                ASSERT_NEAR(hsl.h, expected.h, 2e-6f);
+                ASSERT_NEAR(hsl.l, expected.l, 1e-6f);
+                ASSERT_NEAR(hsl.s, expected.s, 1e-6f);
+            }
+        }
+    }
+}
+
+// From black to white, a grey byte has hue 0.5, no saturation and its own value as lightness.
+TEST(GmColor, GreyBytesToHsl) {
+    for (u32 i = 0; i < 256; ++i) {
+        const u8 grey = u8(i);
+        GmColor color;
+        ASSERT_TRUE(GmColorFromBytes(color, &grey, 1));
+        GmHsl hsl{-7.0f, -7.0f, -7.0f};
+        GmRgbToHsl(color, hsl);
+        ASSERT_NEAR(hsl.h, 0.5f, 1e-6f) << i;
+        ASSERT_NEAR(hsl.l, grey / 255.0f, 1e-6f) << i;
+        ASSERT_NEAR(hsl.s, 0.0f, 1e-6f) << i;
+    }
+}
+
 // A fully saturated HSV colour of any hue has that hue in HSL too, with l = 0.5 and s = 1.
 TEST(GmColor, SaturatedHuesRoundTrip) {
     for (u32 i = 0; i < 600; ++i) {
